When a data-entry window test expects "Calcular" to give a receipt and none comes, the failure tells little. The test for an untouched band and zone reads the first receipt without checking that there is one, and notices a later refusal only in its final count. The return-from-receipt test can crash if the error dialog was never created. The other tests that expect a receipt do fail, but without saying what the window told the user. A missing receipt should fail at the press that caused it and report the message on screen, and a missing dialog should be an ordinary failure.

The weakness is in how these tests behave when the program refuses to calculate. `capturador` keeps the latest receipt in `ultimo`, an optional, and counts receipts in `cuantos`. A refused calculation touches neither. So after a refused first press `ultimo` is empty, and after a refused later press it still holds the previous receipt. A test that reads `ultimo` without looking at `cuantos` first can therefore either read nothing or read the wrong receipt.

`sinbandanizona` does exactly that. It presses `Command1` and goes straight to `recibos.ultimo->thaberes` to set `base`. If that press is refused, `ultimo` is empty and the dereference is undefined behaviour, so the run may crash or carry on with garbage. Under the new lines `cuantos` is checked against 1 before `ultimo` is read, and the test stops there with a message that starts "0 receipts instead of 1; the window shows:" and continues with the text on screen.

The later presses in the same test have a quieter problem. Suppose the first two presses work and the third, made after choosing zone 0, is refused. `ultimo` still holds the second receipt, whose `thaberes` already equals `base`, so the comparison passes although nothing was calculated for zone 0. If the fourth press works, the only sign is the final comparison of `cuantos`, which finds 3 where it wants 4 and does not say which press failed. With a check after each press, the third one fails at once with "2 receipts instead of 3". The final check for 4 keeps its place and its strictness.

The count alone is only half of what a maintainer needs. When the window refuses, it says why: a message box named `avisodato` explains an entry it cannot accept, and a dialog named `error` explains a missing category. Both are children of the window and can be found by name, so a small static function, `otracuenta`, can collect whichever of them is visible and put the text into the failure message next to the two counts. `datonolegible`, `ejemplosporcontroles` and `volverdelrecibo` have the same need, so they use it too.

I include both texts when both windows are visible, instead of preferring one. Both are meant to leave the data-entry window usable, so one opened by an earlier press could still be on screen, and the function has no way to tell which is newer. For the same reason the wording is "the window shows", which claims no more than the function knows. This matters most at the end of `datonolegible`, where the message about "doce" has just been on screen. Whether a later press puts it away is for the program to decide, and the report stays true either way. When neither is visible it says "no message", which is itself a useful clue that "Calcular" did nothing at all.

I considered having `capturador` do the checking, but it lives in a header shared with other window tests, and the need here is local. I also considered a helper that presses the button and verifies in one step. Qt Test's `QVERIFY2` only returns from the function it is written in, so a failure inside such a helper would let the calling test run on into the same empty optional. Keeping `QVERIFY2` in each test and letting the function build only the text avoids that.

In `ejemplosporcontroles` the present check is that `ultimo` holds something. Comparing `cuantos` with 1 implies that and is slightly stronger, since `entrar` presses "Calcular" once on a fresh window. It also covers a less obvious case: `entrar` makes checks of its own, and when one of them fails it returns before the press. The test then reports 0 receipts and probably no message, right after the failure that explains it.

`volverdelrecibo` has two places to mend. Before emitting `volver` it checks that a receipt window exists, and I keep that check but put the count check ahead of it, so a refusal is reported with its reason. At the end it calls `isVisible()` directly on the result of `findChild`, which is a null pointer if the dialog was never created. Holding the pointer and testing it first turns a crash into a failure that says what was expected.

No expectation about the program moves. Each press that is expected to calculate already has to give one receipt for the present totals of 4, 2 and 1 to hold, so the intermediate counts follow from checks that pass today. The comment in `sinbandanizona` that explains why `cuantos` is 4 has to change, because the count is now checked at each press and not only at the end.

What remains worth confirming by hand is the failure text itself, since a passing run never displays it. Temporarily typing an unreadable number of hours in `sinbandanizona` should give a failure on the first count that quotes the window's message about that entry, in place of an access to an empty optional.

@@ -12,6 +12,22 @@
 
 using namespace ayudas;
 using pantallas::ingreso;
+
+// The failure message of a test that expected Calcular to give a receipt: how many receipts came
+// and how many were expected, then what the window tells the user, in the message for an entry it
+// refuses, in the error dialog, or in both when both are open.
+static QByteArray otracuenta(const ingreso& v, const capturador& recibos, int esperados) {
+    QStringList dicho;
+    const auto* aviso = v.findChild<QMessageBox*>("avisodato");
+    if (aviso && aviso->isVisible()) dicho << aviso->text();
+    const auto* dialogo = v.findChild<QDialog*>("error");
+    if (dialogo && dialogo->isVisible()) dicho << texto(dialogo, "Label1");
+    return QStringLiteral("%1 receipts instead of %2; the window shows: %3")
+        .arg(recibos.cuantos)
+        .arg(esperados)
+        .arg(dicho.isEmpty() ? QString("no message") : dicho.join(" / "))
+        .toUtf8();
+}
 
 class PruebaIngreso : public QObject {
     Q_OBJECT
@@ -398,22 +414,27 @@
     pulsar(&v, "horasmedio");
     escribir(&v, "numerohorasmed", "10");
     pulsar(&v, "Command1");
+    // Each of the four Calcular presses must produce a receipt, and the count is checked before the
+    // receipt is read. A refused first press would leave ultimo empty. A refused later one would
+    // leave the receipt before it there, and its earnings would pass for the new ones.
+    QVERIFY2(recibos.cuantos == 1, otracuenta(v, recibos, 1).constData());
     // base is the earnings with no band and no zone chosen. Option1 must give the same, and so
-    // must zone 0. Only zone 4 together with Option10 (100 %) must change it. cuantos is 4 because
-    // each of the four Calcular presses produced a receipt.
+    // must zone 0. Only zone 4 together with Option10 (100 %) must change it.
     const std::string base = recibos.ultimo->thaberes;
     pulsar(&v, "Option1");
     pulsar(&v, "Command1");
+    QVERIFY2(recibos.cuantos == 2, otracuenta(v, recibos, 2).constData());
     QCOMPARE(recibos.ultimo->thaberes, base);
     auto* zona = de<QComboBox>(&v, "zona");
     elegirenlista(zona, 0);
     QCOMPARE(zona->currentText(), QString::fromStdString(ejemplos::zona(0)));
     pulsar(&v, "Command1");
+    QVERIFY2(recibos.cuantos == 3, otracuenta(v, recibos, 3).constData());
     QCOMPARE(recibos.ultimo->thaberes, base);
     elegirenlista(zona, 4);
     pulsar(&v, "Option10");
     pulsar(&v, "Command1");
-    QCOMPARE(recibos.cuantos, 4);
+    QVERIFY2(recibos.cuantos == 4, otracuenta(v, recibos, 4).constData());
     QVERIFY2(recibos.ultimo->thaberes != base, "zone and band left the earnings unchanged");
 }
 
@@ -426,7 +447,7 @@
     pulsar(&v, "horasmedio");
     escribir(&v, "numerohorasmed", "12");
     pulsar(&v, "Command1");
-    QCOMPARE(recibos.cuantos, 1);
+    QVERIFY2(recibos.cuantos == 1, otracuenta(v, recibos, 1).constData());
     const std::string anterior = recibos.ultimo->thaberes;
 
     escribir(&v, "numerohorasmed", "doce");
@@ -454,7 +475,7 @@
     // Corrected, it calculates again.
     escribir(&v, "numerohorasmed", "12");
     pulsar(&v, "Command1");
-    QCOMPARE(recibos.cuantos, 2);
+    QVERIFY2(recibos.cuantos == 2, otracuenta(v, recibos, 2).constData());
 }
 
 // An entry no month can have: the message names the entry and its range,
@@ -528,7 +549,7 @@
     // totals and the name with the example's expected text, and the visible receipt window must
     // show the same totals.
     entrar(v, e);
-    QVERIFY(recibos.ultimo);
+    QVERIFY2(recibos.cuantos == 1, otracuenta(v, recibos, 1).constData());
     const haberes::recibo& r = *recibos.ultimo;
     QCOMPARE(filas(r), QString::fromStdString(e.filas));
     QCOMPARE(QString::fromStdString(r.thaberes), QString::fromStdString(e.thaberes));
@@ -565,6 +586,7 @@
     pulsar(&v, "hijos");
     escribir(&v, "cantidadhijos", "1");
     pulsar(&v, "Command1");
+    QVERIFY2(recibos.cuantos == 1, otracuenta(v, recibos, 1).constData());
     QVERIFY(ventanarecibo());
     // Emitting volver directly on the receipt window gives the return without a click inside that
     // window.
@@ -585,7 +607,8 @@
     // With no category left, Calcular opens the error dialog again, and the receipt count stays at
     // the single receipt from before.
     pulsar(&v, "Command1");
-    QVERIFY(v.findChild<QDialog*>("error")->isVisible());
+    const auto* dialogo = v.findChild<QDialog*>("error");
+    QVERIFY2(dialogo && dialogo->isVisible(), "Calcular with no category did not open the error dialog");
     QCOMPARE(recibos.cuantos, 1);
 }
 
